Work that the member list has to stop or refuse leaves its state wrong. When a further page is stopped by cancelling, its page number stays raised, so the next request skips that page, and the load-more row keeps its loading look. Avatars stopped the same way stay missing until the user scrolls. Tapping a second greeting while one is under way replaces the member that a later resend uses. After an interruption, paging, avatars and resending should carry on correctly, a restarted list should drop its old downloads and remembered row, and a tapped load-more row should not stay selected.

The list raises its page number before it asks for the page. `loadMoreTableViewDataSource` calls `loadMoreStarted`, increments `m_pageIndex` and then runs `doSearch`. That is fine as long as an answer arrives, because a success justifies the step and a failure can call `stepPageBack`. The third outcome is `cancelAllActions`, which empties the queue, cancels the avatars and closes the waiting notice, but leaves the page number alone.

A concrete case shows the damage. The list has shown page 2, so `m_pageIndex` is 2. The user asks for more, the number becomes 3 and the request is queued. Then the screen cancels its requests. Today `m_pageIndex` stays 3 with nothing pending, so the next load-more asks for page 4 and the members of page 3 are never listed. With the new code the cancel puts the number back to 2, and the next load-more asks for page 3.

The same cancel also leaves the load-more row in whatever look `loadMoreStarted` gave it, because no answer is coming that would end it. `loadMoreFinished` is the hook each list already has to supply as the counterpart, so calling it next to `stepPageBack` is the natural way to close the step. Both belong to one condition: a further page was being waited for.

I need to recognise that condition without a new member, since the class declaration stays as it is. A busy queue together with `m_pageIndex` above 1 is what a pending further page looks like. It has to be read before `stopAllActions` and `removeAllActions`, because afterwards the queue is empty and the information is gone. A pending first page has number 1, so it has no step to undo, and I leave its load-more row alone as well.

This test is an inference and has a limit. If a list queues some unrelated request while it rests on page 2, cancelling that request would also step back, and page 2 would be requested again. The class already treats any queued request as the list being busy, so I think the reading is consistent, but it still has to be checked that the concrete lists queue only their searches there. A list that restarts probably sets its page to 1 itself, in which case a step back just before that does no harm.

`m_reloading` needs attention at the same point. It is a stored copy of whether the queue is busy, and it holds back avatar loading. If it was set while a request was pending and that request is then cancelled, the flag stays true until the refresh header asks again. Recomputing it from `queueHoldsRequests()` once the queue is empty removes the stale value, and without that, restarting avatars on return could be blocked.

Avatars are the second half of the interruption. `cancelAllActions` calls `cancelImageDownloads`, and the screens cancel when they go away. On return, `viewWillAppear` refreshes at most the row whose profile was opened, and does nothing beyond calling the base class if no row was remembered. The cells are still filled, so nothing requests the pictures again until the next scroll. I make `viewWillAppear` call `loadImagesForOnscreenRows` when the list has members and the table is at rest.

The order of the checks there matters. A list may answer false from `loadsRowAvatars`, and such a list may not even use its table, so I ask that before dereferencing `tableView()`. The looked-at row keeps its range check for the same reason. I considered reloading the whole table instead, but that would refill every cell only to start a few downloads. It would also depend on the data source being in step with the table at that moment.

Restarting is a related case. `startList` replaces `m_avatars` with a fresh loader without first cancelling the old one. Whether the old loader's destruction stops its downloads is for that class to say, so I cancel explicitly. A late picture could otherwise be reported for a row number that now belongs to someone else. `m_lookingIndex` also goes back to -1, because the remembered row described the former list. I deliberately keep the remembered greeting, since a resend after a purchase may still be due.

Greetings have the same kind of fault when one is refused. `clickOnSendFateBtn` writes `m_toSayHiUid` and `m_toSayHiCatalog` first and calls `beginSendFate` afterwards, and the base class refuses a greeting while another is under way. Suppose row 3 with uid 501 is being greeted, with catalog 103, and the user taps row 5 with uid 777. Today the stored pair becomes 777 and 105 although that greeting was never sent. If the first one then fails and the screen calls `resendFate`, the wrong member is greeted. With the new code the pair stays 501 and 103.

I check `overlay(OverlayKind::Fate)`, which is the slot the base class uses for a running greeting. The alternative is to return early when it is occupied. I prefer to keep the call to `beginSendFate` and guard only the two assignments, so the refusal and anything the base class does with it remain in one place. The assignments must still come before the call, because an answer could conceivably arrive before it returns.

Tapping the load-more row returns before any deselection, so that row stays selected after the tap. Once a stopped page restores its look, a lingering selection would contradict it. I deselect it before asking for the page, including when the request is not made because the list is busy.

`viewWillAppear` and `markGreeted` contain the same steps: find the cell, disable its button, redraw its info view. As I am rewriting the first, I put these steps into one file-local function that both use. It only ever disables the button, as both places do today, and `memberCell` remains the place that sets it both ways for a reused cell. The rest condition gets a small function too, because `memberCell` and `viewWillAppear` must agree on it.

Tests should pin down the page number: after a load-more from page 2 and a cancel, `pageIndex()` is 2 and the following load-more requests page 3, while a cancelled first page stays at 1. They should also check that `loadMoreFinished` runs once for a stopped further page and that a cancelled avatar is requested again on `viewWillAppear`. For greetings, a refused tap followed by a resend should go to the first member. An ordinary tap on row 3 should still carry catalog 103.

@@ -2,9 +2,14 @@
  * Runs a paged list of members: it fills the rows, loads their avatars, asks for further pages and
  * sends greetings. The search itself is left to doSearch, which works with m_pageIndex and
  * m_entries. Requests in the action queue mean the list is busy, which blocks further paging and
- * is copied to m_reloading when the refresh header asks. Avatars start loading only while the
- * table is at rest. A greeting carries its row in its catalog number, so that the answer can find
- * its member again.
+ * is copied to m_reloading when the refresh header asks and when the requests are cancelled.
+ * Avatars start loading only while the table is at rest. A greeting carries its row in its catalog
+ * number, so that the answer can find its member again.
+ *
+ * Work that is stopped or refused must not leave the list in a state that only its completion
+ * would justify. A further page that is cancelled gives its page number back, so that it is asked
+ * for again. Avatars that were cancelled start anew when the list next appears. A greeting that is
+ * refused because another is under way does not take that one's place for resendFate.
  */
 #include "Search/SearchMemberList.h"
 
@@ -34,6 +39,29 @@
 
 constexpr const char* kSearchMemberListUserInfoCellId = "userInfoCell";
 
+// Neither a finger nor a glide moves the table. Avatars are held back until then, so that rows
+// that only pass by cost no download.
+bool isAtRest(const TableView& tableView)
+{
+    return !tableView.isDragging() && !tableView.isDecelerating();
+}
+
+// Brings the row of a member up to date after something about the member changed elsewhere: the
+// button goes off once the member has been greeted, and the drawn part is drawn again. A row that
+// is off screen has no cell and needs no update, because memberCell reads the member when it fills
+// one. The button is never switched on here; that is left to memberCell, which hands a reused cell
+// to another member.
+void refreshShownMember(TableView& tableView, const UserInfo& member, int row)
+{
+    auto cell = std::dynamic_pointer_cast<UserInfoCell>(tableView.cellForRowAtIndexPath({ 0, row }));
+    if (!cell)
+        return;
+    if (member.hasSendFate && cell->sendFate())
+        cell->sendFate()->setEnabled(false);
+    if (cell->infoView())
+        cell->infoView()->setNeedsDisplay();
+}
+
 } // namespace
 
 SearchMemberList::~SearchMemberList()
@@ -46,6 +74,12 @@
 // Resets the state for a new search from page 1; the table itself is not reloaded here.
 void SearchMemberList::startList()
 {
+    // Downloads still running were started for the former rows, whose numbers the new list gives
+    // to other members. They are stopped while their loader is still there to do it.
+    cancelImageDownloads();
+    // The row whose profile was opened belongs to the former list too. The latest greeting is
+    // kept, since resendFate may still have to repeat it.
+    m_lookingIndex = -1;
     m_entries.clear();
     m_avatars = {};
     m_pageIndex = 1;
@@ -73,17 +107,15 @@
 {
     RefreshTableViewController::viewWillAppear(animated);
     // The remembered row may come from a longer list, so it is checked against the present one.
-    if (m_lookingIndex < 0 || size_t(m_lookingIndex) >= m_entries.size())
-        return;
-    auto cell = std::dynamic_pointer_cast<UserInfoCell>(tableView()->cellForRowAtIndexPath({ 0, m_lookingIndex }));
-    if (!cell)
-        return;
     // The profile was opened with this same UserInfo object, so a greeting noted there shows here.
-    // A row without a cell needs no update: memberCell reads the flag when it fills one.
-    if (m_entries[size_t(m_lookingIndex)]->hasSendFate && cell->sendFate())
-        cell->sendFate()->setEnabled(false);
-    if (cell->infoView())
-        cell->infoView()->setNeedsDisplay();
+    if (m_lookingIndex >= 0 && size_t(m_lookingIndex) < m_entries.size())
+        refreshShownMember(*tableView(), *m_entries[size_t(m_lookingIndex)], m_lookingIndex);
+    // cancelAllActions may have stopped the avatars of the rows on screen when the list went away.
+    // Their cells are still filled, so nothing but a scroll would ask for the pictures again. A
+    // table in motion is left to the scroll handlers. loadsRowAvatars is asked before the table is
+    // touched, because a list without row avatars need not show its members in one.
+    if (!m_entries.empty() && loadsRowAvatars() && isAtRest(*tableView()))
+        loadImagesForOnscreenRows();
 }
 
 bool SearchMemberList::queueHoldsRequests() const
@@ -101,11 +133,24 @@
 
 void SearchMemberList::cancelAllActions()
 {
+    // Worked out before the queue is emptied. A busy list with a page number above 1 is waiting
+    // for the page that loadMoreTableViewDataSource stepped to; a pending first page has no step
+    // to undo.
+    const bool stopsFurtherPage = queueHoldsRequests() && m_pageIndex > 1;
     actionQueue()->stopAllActions();
     // Stopped actions are also taken out, because queueHoldsRequests looks only at whether the
     // queue is empty and would otherwise keep paging blocked.
     actionQueue()->removeAllActions();
     cancelImageDownloads();
+    // The flag may have been set for a request that is gone now. Left as it was, it would hold
+    // back the avatars until the refresh header happens to ask again.
+    m_reloading = queueHoldsRequests();
+    if (stopsFurtherPage) {
+        // No answer will come to do either: page 3 stopped on its way goes back to 2, so that the
+        // next step asks for page 3 again, and the load-more row stops showing that it loads.
+        stepPageBack();
+        loadMoreFinished();
+    }
     closeWaitingAlertView();
 }
 
@@ -121,6 +166,8 @@
     if (queueHoldsRequests() || !m_showLoadMore)
         return;
     loadMoreStarted();
+    // The step is taken before the page has arrived, since doSearch asks for m_pageIndex. If the
+    // request is stopped on its way, cancelAllActions takes the step back.
     ++m_pageIndex;
     doSearch();
 }
@@ -180,7 +227,7 @@
     const auto& member = m_entries.at(size_t(indexPath.row));
     // Rows filled during scrolling start no download; the scroll handlers below load the visible
     // ones once the table stops.
-    if (loadsRowAvatars() && !tableView.isDragging() && !tableView.isDecelerating() && !member->avatarImage)
+    if (loadsRowAvatars() && isAtRest(tableView) && !member->avatarImage)
         startIconDownload(member, indexPath);
     cell->sendFate()->setTag(indexPath.row);
     // Set both ways, because a reused cell may still have the button disabled for another member.
@@ -191,8 +238,12 @@
 
 void SearchMemberList::didSelectRowAtIndexPath(TableView& tableView, IndexPath indexPath)
 {
-    if (isLoadMoreRow(indexPath))
+    if (isLoadMoreRow(indexPath)) {
+        // The row shows by its own look that a page is loading. A selection would outlast that
+        // look when the page is stopped, or when a busy list does not ask for one at all.
+        tableView.deselectRowAtIndexPath(indexPath, true);
         return loadMoreTableViewDataSource();
+    }
     if (size_t(indexPath.row) >= m_entries.size())
         return;
     tableView.deselectRowAtIndexPath(indexPath, true);
@@ -251,11 +302,18 @@
     size_t row = size_t(sender.tag());
     if (row >= m_entries.size())
         return;
-    // Uid and catalog are kept because resendFate repeats the greeting with them. Row 3 gets
-    // catalog 103.
-    m_toSayHiUid = m_entries[row]->uid;
-    m_toSayHiCatalog = kRowGreetingCatalogBase + uint32_t(row);
-    beginSendFate(m_toSayHiUid, m_toSayHiCatalog, fateStatId(), false, {}, adTag());
+    const uint32_t toSayHiUid = m_entries[row]->uid;
+    // Row 3 gets catalog 103.
+    const uint32_t toSayHiCatalog = kRowGreetingCatalogBase + uint32_t(row);
+    // Uid and catalog are kept because resendFate repeats the greeting with them. While another
+    // greeting is under way the base class refuses this one, so the kept values must go on naming
+    // the member who is really being greeted. They are set before the call, so that they are in
+    // place whenever the answer comes.
+    if (!overlay(OverlayKind::Fate)) {
+        m_toSayHiUid = toSayHiUid;
+        m_toSayHiCatalog = toSayHiCatalog;
+    }
+    beginSendFate(toSayHiUid, toSayHiCatalog, fateStatId(), false, {}, adTag());
 }
 
 void SearchMemberList::sendFateSuccessed(FateSender& sender, uint32_t toSayHiUid, uint32_t toSayHiCatalog)
@@ -274,13 +332,7 @@
     // The flag on the member comes first: it is what lasts when the row is off screen and has no
     // cell to change.
     m_entries[row]->hasSendFate = true;
-    auto cell = std::dynamic_pointer_cast<UserInfoCell>(tableView()->cellForRowAtIndexPath({ 0, int(row) }));
-    if (!cell)
-        return;
-    if (cell->sendFate())
-        cell->sendFate()->setEnabled(false);
-    if (cell->infoView())
-        cell->infoView()->setNeedsDisplay();
+    refreshShownMember(*tableView(), *m_entries[row], int(row));
 }
 
 void SearchMemberList::sendFateFailed(FateSender& sender, uint32_t toSayHiUid, uint32_t toSayHiCatalog,
@@ -295,7 +347,8 @@
 void SearchMemberList::resendFate(const ParameterList& additionalParams)
 {
     // Repeats the latest greeting from this list, with the extra parameters and without a
-    // statistics id.
+    // statistics id. A tap that came while that greeting was under way does not count as a later
+    // one, because it was refused.
     beginSendFate(m_toSayHiUid, m_toSayHiCatalog, std::nullopt, true, additionalParams, adTag());
 }
 
